Several history tests take a page back through Back or Reload but never through Forward: the focused link, the focus cross of an image map, a posted form answer, and a page load the user cancels. If Forward lost the focus, sent a GET for a posted page or moved the history despite a cancel, these tests would still pass. Please cover Forward in these four situations, including that a page after the posted one is fetched normally and that a cancelled Forward leaves the shown page's URL alone. The existing checks should all stay.

The four places share one gap. Around the focused link, the last checks are about Reload. The image-map test stops once the older page has its cross at the corner. The posted-form test ends when Back reaches form.html, and the cancelled-page test ends with a.html current after a Back that succeeds. In each case the history still has, or could easily have, a newer entry, and nothing steps onto it.

Forward deserves its own checks because it is a separate command. The fixture sends it as key command 5 where Back is command 4, and the history header declares HistForward beside HistBack. Both probably share the code that restores a snapshot, but the choice of entry and the saving of the page being left have to work in either direction. A slip in only one of them is exactly what the present checks would miss.

For the focused link I prefer a separate test to a longer version of the existing one. Forward can only restore the focus of a page that has an older neighbour, so other.html has to be visited first and links.html second. Adding that to the existing test would change its order of visits and blur what it pins down. The new test focuses x2.html, goes Back, expects FocusedLink() to give an empty string, then goes Forward and expects "x2.html". It also checks LEK_FOCUS_BIT and focusAnchor, so that the link is really marked as focused and not just remembered.

The image map needs only a few more lines after the checks on the older page. Both pages hold the same map, so FocusedArea() alone could not tell which page is shown; I therefore check that g_TopFrame->url is b.html first. FrameSnapshot has a focusIndex but no field for the position of the cross inside the image. The page that was left with its cross in the lower area should therefore come back with "top.html" and with focusInnerX and focusInnerY at 0, the same values the test already expects on a.html.

The posted form is the case where a mistake would matter most to a user. At the end of the present test form.html is current and the log holds "/form.html". With the log emptied, Forward should make the request list exactly "/answer q=v+w", and Entries() should read "form.html answer?q=v+w* other.html". The space in the logged request comes from the test server's POST handler, which appends the body to the path, so a GET with the query still in the URL would not match. One more Forward should log "/other.html" and move the star to the last entry, which shows that the post marker does not carry over to a page that was fetched normally.

For the cancelled load, the present lines install a lambda that answers 0 to PC_CONNECTING, run Back, and expect "a.html b.html*". They then go Back for real and reach "a.html* b.html". From there I cancel a Forward in the same way and expect "a.html* b.html" again, with the top frame's URL still a.html. A second Forward, with NavRecordProgress restored, should give "a.html b.html*". This last step matters because it shows that the newer entry survives the cancel and can still be reached.

The cancelling callback is now needed twice in that test, so I give it a name there, using the ProgressCallback type from the load header. It captures nothing, so it converts to the function pointer directly. A helper shared by the whole file is possible too, but it would pull in tests that have nothing to do with Forward, and a local constant is enough here.

All of these expectations describe what the program should already do, so only the tests need to change. The one I infer most from symmetry is the cancelled Forward: HistRevert takes no direction argument, so it probably returns to whichever entry was current before the move. Running the suite still has to confirm that.

@@ -146,6 +146,24 @@
     EXPECT_NE(FocusedLink(), "x2.html");
 }
 
+TEST_F(History, TheFocusedLinkComesBackWithForwardToo) {
+    Page("other.html", "<p>other</p>");
+    Page("links.html",
+         "<p><a href=\"x1.html\">one</a> <a href=\"x2.html\">two</a></p>" + TallPage("links", 10));
+    ASSERT_EQ(Navigate(Url("other.html")), LOAD_DONE);
+    ASSERT_EQ(Navigate(Url("links.html")), LOAD_DONE);
+    ASSERT_EQ(Key(12), 1);
+    if (FocusedLink() != "x2.html") ASSERT_EQ(Key(12), 1);
+    ASSERT_EQ(FocusedLink(), "x2.html");
+    EXPECT_EQ(Back(), 1);
+    EXPECT_EQ(FocusedLink(), "");
+    EXPECT_EQ(Forward(), 1);
+    EXPECT_EQ(FocusedLink(), "x2.html");
+    ASSERT_NE(+g_TopFrame->focusedElement, nullptr);
+    EXPECT_TRUE(g_TopFrame->focusedElement->kind & LEK_FOCUS_BIT);
+    EXPECT_EQ(+g_TopFrame->focusAnchor, +g_TopFrame->focusedElement);
+}
+
 // The area of the focused image map where its focus cross stands.
 std::string FocusedArea() {
     char url[256];
@@ -170,6 +188,13 @@
     Key(16);
     ASSERT_EQ(FocusedArea(), "low.html");
     EXPECT_EQ(Back(), 1);
+    ASSERT_NE(+g_TopFrame->focusedElement, nullptr);
+    EXPECT_EQ(FocusedArea(), "top.html");
+    EXPECT_EQ(+g_TopFrame->focusInnerX, 0);
+    EXPECT_EQ(+g_TopFrame->focusInnerY, 0);
+    // Nor does forward bring back the lower area the second page was left in.
+    EXPECT_EQ(Forward(), 1);
+    EXPECT_STREQ(g_TopFrame->url, Url("b.html").c_str());
     ASSERT_NE(+g_TopFrame->focusedElement, nullptr);
     EXPECT_EQ(FocusedArea(), "top.html");
     EXPECT_EQ(+g_TopFrame->focusInnerX, 0);
@@ -266,6 +291,15 @@
     PcTestWriteFile(dir + "/log", "");
     EXPECT_EQ(Back(), 1);
     EXPECT_EQ(Requests(), std::vector<std::string>{"/form.html"});
+    // Forward posts the answer again, and gets the page after it.
+    PcTestWriteFile(dir + "/log", "");
+    EXPECT_EQ(Forward(), 1);
+    EXPECT_EQ(Requests(), std::vector<std::string>{"/answer q=v+w"});
+    EXPECT_EQ(Entries(), "form.html answer?q=v+w* other.html");
+    PcTestWriteFile(dir + "/log", "");
+    EXPECT_EQ(Forward(), 1);
+    EXPECT_EQ(Requests(), std::vector<std::string>{"/other.html"});
+    EXPECT_EQ(Entries(), "form.html answer?q=v+w other.html*");
 }
 
 // A frameset of two rows and a page for each frame.
@@ -386,12 +420,21 @@
     ASSERT_EQ(Navigate(Url("a.html")), LOAD_DONE);
     ASSERT_EQ(Navigate(Url("b.html")), LOAD_DONE);
     // The user cancels at the first poll, before the page began.
-    g_ProgressCallback = [](int code) { return code == PC_CONNECTING ? 0 : 1; };
+    const ProgressCallback cancel = [](int code) { return code == PC_CONNECTING ? 0 : 1; };
+    g_ProgressCallback = cancel;
     EXPECT_EQ(Back(), 1);
     g_ProgressCallback = NavRecordProgress;
     EXPECT_EQ(Entries(), "a.html b.html*");
     EXPECT_EQ(Back(), 1);
     EXPECT_EQ(Entries(), "a.html* b.html");
+    // Forward cancelled the same way stays on the older page.
+    g_ProgressCallback = cancel;
+    EXPECT_EQ(Forward(), 1);
+    g_ProgressCallback = NavRecordProgress;
+    EXPECT_EQ(Entries(), "a.html* b.html");
+    EXPECT_STREQ(g_TopFrame->url, Url("a.html").c_str());
+    EXPECT_EQ(Forward(), 1);
+    EXPECT_EQ(Entries(), "a.html b.html*");
 }
 
 // Cancelled before the page began, Back leaves the page shown as it was:
